While the wait box is up it shows what is being waited for, above a bar that never fills. The user cannot tell whether the wait has lasted five seconds or five minutes, and so has little to go on when deciding whether to give up. A cancel gets no visible answer either: the box stays open looking the same, and its Cancel button still invites another press. The box should show how long the current wait has lasted, brought up to date at each step. Once the user has cancelled, it should say so at once and disable Cancel.

The box has a text that names the thing waited for, a progress bar with the range 0 to 0, and a Cancel button. The text comes from the caller, and the bar is deliberately endless, as its comment "no end in sight" says. Neither of them carries any information about time. Somebody who returns to the desk and finds the box cannot tell a wait that has just begun from one that is probably hopeless.

The second gap is in the two cancel handlers. The button box's rejected signal sets m_cancelled and does nothing else. The dialog's own rejected signal, which Escape and the close button reach, sets m_cancelled and shows the box again, because rejecting a QDialog hides it. In both cases the box then looks exactly as it did before. A cancel stays in force until the wait is ended, so if the caller needs a moment to unwind, the user faces an unchanged box with an enabled button and will probably press it again.

Both gaps concern the state of the wait, so one status line can serve for both. It reads "Elapsed time: 0:07" while the wait goes on and "Cancelling..." once m_cancelled is set. The elapsed time loses its meaning after a cancel, because the user has already decided, so replacing it is better than adding a second line. Disabling the button belongs to the same update, which keeps the text and the button from disagreeing.

The time itself needs no new state. m_since already measures the wait from its first step, and that is the right origin: the user has been waiting since then, not since the box appeared. If the caller changes the text in the middle of a wait, the count goes on, because it is still the same wait. A stored start time for the box would only be a second clock that differs slightly from the first.

I consider a QTimer inside the dialog that refreshes the line every second. It would gain little, because its timeout can only be delivered while an event loop runs, and during a wait that is mostly the short processEvents call inside Step. Refreshing just before that call gives the same result with less machinery, and the new text can be painted in the same call. The limit is the same either way: if the caller stays away between two steps for several seconds, the count stands still and then jumps.

A cancel, however, should not depend on the next step. The handlers run during the event processing, after the refresh in that step, and Step then returns false. A caller that sees false may well not call again with a text. The handlers therefore have to update the status themselves. They share one small lambda that sets m_cancelled and refreshes the box, so the button and Escape behave alike. The dialog's handler keeps its extra duty of showing the box again after that.

The class has members for the dialog and for the text label, but none for a status label or the button. Adding some would mean changing the class declaration for something that only this implementation needs. The button already has the object name BtnCancel, and the new label can be called WaitStatus, so a local function finds both through findChild. The lookup is cheap in a dialog with so few children. The label is compared before its text is set, as Step already does with the main text, so steps within the same second do not touch it.

For the format I take minutes and seconds, with the seconds padded to two digits, and put the hours in front only when there are any. At 300 ms the line reads "Elapsed time: 0:00". At 72400 ms the division by 1000 gives 72 seconds, so it reads "Elapsed time: 1:12". At 3727000 ms it reads "Elapsed time: 1:02:07". Today the box shows only the caller's text and the moving bar at all three moments.

Take the wait for "shop.db" with Cancel pressed after 12 seconds. Under the present lines m_cancelled becomes true, Step returns false, and the box keeps its text and an enabled button. Under the new lines the returned value is the same false, but the line changes from "Elapsed time: 0:12" to "Cancelling..." and the button is disabled in the handler itself. A second Escape still hides the dialog and shows it again, and the status stays "Cancelling...".

The status has to be filled before the first adjustSize, so that the box is measured with the line's real text. Later changes need no new measurement: both forms are a single short line, and I expect them to fit easily into the width of the box. The application only passes the text on and takes back the bool from Step, so callers see no difference in results.

A test should wait until the box exists, find WaitStatus and check that it starts with "Elapsed time: ", without insisting on exact seconds. It should then click BtnCancel and expect "Cancelling..." and a disabled button before any further step, and do the same for a rejected dialog, which must also be visible again. After an empty text, a new wait that lasts long enough for a box should start with the elapsed time and an enabled button.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows painted during a wait that its caller polls through Step. The first Step
  * starts a clock, a later one builds the modal box once enough time has passed, and each one runs
- * the event loop briefly. A cancel stays in force until an empty text or the destructor ends the
+ * the event loop briefly. The box shows how long the wait has lasted or, after a cancel, that the
+ * wait is being cancelled. A cancel stays in force until an empty text or the destructor ends the
  * wait through Close.
  */
 #include "platform/gui/WaitBox.h"
@@ -18,6 +19,44 @@
 
 namespace brimvale::platform
 {
+
+namespace
+{
+
+// The length of a wait in minutes and seconds, "0:07"; from one hour on the hours come first,
+// "1:02:07".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes the status line and the Cancel button of the box match the state of the wait. Both are
+// found by their object names.
+void UpdateStatus(QDialog* box, qint64 milliseconds, bool cancelled)
+{
+    QString status;
+    if (cancelled)
+        status = QStringLiteral("Cancelling...");
+    else
+        status = QStringLiteral("Elapsed time: %1").arg(ElapsedText(milliseconds));
+    auto* label = box->findChild<QLabel*>(QStringLiteral("WaitStatus"));
+    if (label->text() != status)
+        label->setText(status);
+    // One cancel is enough: it cannot be taken back or repeated.
+    auto* button = box->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+    button->setEnabled(!cancelled);
+}
+
+} // namespace
 
 WaitBox::WaitBox(QWidget* parent) : m_parent(parent) {}
 
@@ -55,19 +94,27 @@
         bar->setRange(0, 0); // no end in sight
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        auto* status = new QLabel(m_box);
+        status->setObjectName(QStringLiteral("WaitStatus"));
+        layout->addWidget(status);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_box);
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnCancel"));
         layout->addWidget(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, m_box,
-                         [this] { m_cancelled = true; });
+        // The caller may not step again after a cancel, so the box shows it from here.
+        const auto cancel = [this] {
+            m_cancelled = true;
+            UpdateStatus(m_box, m_since.elapsed(), m_cancelled);
+        };
+        QObject::connect(buttons, &QDialogButtonBox::rejected, m_box, cancel);
         // (Escape and the window's close button cancel too; the box stays until the wait ends)
-        QObject::connect(m_box, &QDialog::rejected, m_box, [this] {
-            m_cancelled = true;
+        QObject::connect(m_box, &QDialog::rejected, m_box, [this, cancel] {
+            cancel();
             // Rejecting a QDialog hides it, so it has to be shown again.
             if (m_box)
                 m_box->show();
         });
         m_text->setText(what);
+        UpdateStatus(m_box, m_since.elapsed(), m_cancelled);
         m_box->adjustSize();
         m_box->show();
     }
@@ -76,6 +123,8 @@
             m_text->setText(what);
             m_box->adjustSize();
         }
+        // Before the events run, so that they paint the new time.
+        UpdateStatus(m_box, m_since.elapsed(), m_cancelled);
         // The box is modal: the user's input reaches it alone.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } else {
